When the system refuses to start as many RGB worker threads as `px_to_rgb888_chunk` asks for, for example under a tight process limit, the call throws and the whole chunk is lost, although the frames could be converted with fewer threads. The chunk should still be converted, with the same bytes, on fewer threads or on the calling thread, and a diagnostic line should report the shortfall.

With more than one worker, `px_to_rgb888_chunk` calls `pool.get` with the full worker count. The first such call creates the pool, and `WorkerPool` throws `std::system_error` when one of its threads cannot start, after stopping those that did. Nothing here catches that error, so it leaves the function before any frame is converted. The count comes from the caller's `threads`, bounded only by the number of frames, and `MIREL2_RGB_THREADS` has no upper limit. A container with a low process limit can therefore probably hit this with a valid setting. The slot should still be empty after the failure, so the next chunk would fail in the same way.

Worker threads only make the conversion faster: each frame's bytes depend on its pixels and the tables, not on the thread that converts it. So I want a refused thread count to cost speed, not the chunk. I halve the count until a pool starts. Going straight to the calling thread would be simpler, but it would give up all parallelism when the system may be only a few threads short. Lowering the count by one each time would land closer to the real limit, but each attempt starts and joins threads, so halving keeps the attempts few. A pool of one thread gains nothing over the calling thread, so the search stops there and the calling thread converts the chunk.

Take 32 frames with `threads` at 32 on a system that allows 20 more threads. Today `pool.get(32)` throws and `out` receives nothing. With the change, 32 fails and 16 succeeds; `size` is still 1, so 32 ranges run on 16 threads. Now take 3 frames with `threads` at 4 on a system that allows one more thread. `workers` is 3 and the call throws today. With the change, 3 halves to 1, no pool is made, and the calling thread converts all three frames.

I keep cutting ranges by `workers`, not by the pool's size, because the pool is already shared whatever its size and hands tasks out in order. Only `pool.get` sits inside the `try`. Errors from the conversion, such as a frame of the wrong size, still reach the caller, and so does a failed write in `elog`. An existing pool is returned at the first attempt, so the usual path does not change and logs nothing. If no pool can be made, every later multi-worker chunk tries again and logs again. I accept that, because the conversion then becomes parallel once threads are available.

A test should lower the process's thread limit, convert several frames with a fresh `RgbPoolSlot`, and compare the bytes with `px_to_rgb888` of each frame. It should also check that `pool.size()` is below the requested count, and that a second chunk reuses the smaller pool when there is one. Such a limit may not bind for a privileged user, so the test has to skip itself in that case.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -180,6 +181,26 @@
   }
 }
 
+// The process's pool, made with `workers` threads when there is none yet. When the system refuses that many,
+// half as many are tried, and so on; nothing when not even two start: the calling thread then converts.
+RgbPool* pool_within_limits(RgbPoolSlot& pool, int workers) {
+  RgbPool* p = nullptr;
+  std::string why;
+  int w = workers;
+  while (p == nullptr && w > 1) {
+    try {
+      p = &pool.get(w);
+    } catch (const std::system_error& e) {
+      why = e.what();
+      w /= 2;
+    }
+  }
+  if (w < workers)
+    elog({"RGB conversion cannot start " + std::to_string(workers) + " threads (" + why + ") \u2014 using " +
+          (p != nullptr ? std::to_string(p->size()) : std::string("the calling thread"))});
+  return p;
+}
+
 struct RangeTask {
   std::span<const std::span<const float>> px;
   const LutRows* tables;
@@ -252,14 +273,15 @@
   LutRows storage;
   const LutRows* tables = correction_tables(cc, storage);
   const std::size_t workers = std::min(n, static_cast<std::size_t>(std::max(1, threads)));
-  if (workers <= 1) {
+  RgbPool* const p = workers > 1 ? pool_within_limits(pool, static_cast<int>(workers)) : nullptr;
+  if (p == nullptr) {
     RangeTask{px, tables, out, n}.convert(0, n);
     return;
   }
-  RgbPool& p = pool.get(static_cast<int>(workers));
+  // Cut by `workers` whatever the pool's size: a smaller pool takes the ranges in turn.
   const std::size_t size = (n + workers - 1) / workers;
   RangeTask task{px, tables, out, size};
-  p.run(static_cast<int>((n + size - 1) / size), task);
+  p->run(static_cast<int>((n + size - 1) / size), task);
 }
 
 }  // namespace velmora::ostrand
